The refusal check for --resample only shows that bad arguments give no stage, not that the whole-raster operation rejects them too. Make it confirm both, and also cover a zero height and a width beyond the raster dimension limit, so the two forms cannot silently disagree.

The refusal loop passes five arguments to Stream on a 10 by 10 source and expects nullptr for each. It never runs Apply on them. A null stage alone is weak evidence, because TOperation also allows Stream to return null for an argument that merely cannot stream. If the whole-raster form began to accept "20x20:sinc", for instance, the loop would still pass, although the two forms would then treat the argument differently.

I want each argument judged by both forms. Apply returns an error message, or an empty string on success, so a non-empty result is the check I need. I do not compare the exact text, since the wording is not what this test is about. Apply works on the image held by the view, so a small fixture helper copies the source into a fresh THeadlessView for every call. Reusing the test's own ctx would be shorter, but an argument that was wrongly accepted could then change the image seen by the next one.

The list also has gaps. "0x5:bell" has a zero width, but no argument has a zero height, so I add "5x0:bell". "100000x100000:bell" asks for 10,000,000,000 pixels, which breaks kMaxImagePixels, but its sides are far below kMaxImageDimension, which is 16,777,216. "20000000x1:bell" exceeds that dimension limit with only 20,000,000 pixels. Even 20,000,000 columns at the source's 10 rows make 200,000,000 pixels, still under the limit of 268,435,456, so the width alone is the reason to refuse it. DimensionsAllowed requires both sides to be at least 1 and within the limits, and both forms probably reach it when they work out the target size.

For "20x20:sinc", the present loop checks one thing, that Stream gives nullptr. With the new check, the same argument must also make Apply return a non-empty message. "5x0:bell" goes from untested to being held to both conditions. The nullptr expectation stays for all five existing arguments, and each failure still prints the argument concerned.

@@ -22,6 +22,16 @@
   void TearDown() override {
     TStageTest::TearDown();
     UsePassSet(std::nullopt);
+  }
+
+  // What the whole-raster operation says is wrong with `arg`, empty when it accepts it. Each call
+  // has a view of its own, so an argument accepted by mistake does not affect the next one.
+  static std::string WholeRasterError(const TBitmap& source, const std::string& arg) {
+    THeadlessView view;
+    view.Image() = source;
+    std::ostringstream out;
+    TOperationContext ctx{view, out};
+    return FindOperation("--resample")->Apply(ctx, arg);
   }
 };
 
@@ -79,11 +89,15 @@
   std::ostringstream out;
   TOperationContext ctx{view, out};
   const TBitmap source = test::PatternBitmap(10, 10);
-  // Covers a missing filter, an unknown filter, sizes with no pixels, and a 100000x100000 target.
-  // Stream must return nullptr for each one.
-  for (const char* arg : {"20x20", "20x20:sinc", "-1x-1:bell", "0x5:bell", "100000x100000:bell"})
+  // Covers a missing filter, an unknown filter, sizes with no pixels, a target of too many pixels,
+  // and one of few enough pixels whose width alone is past the limit. For each one the whole-raster
+  // form must report an error and Stream must return nullptr.
+  for (const char* arg : {"20x20", "20x20:sinc", "-1x-1:bell", "0x5:bell", "5x0:bell", "100000x100000:bell",
+                          "20000000x1:bell"}) {
+    EXPECT_NE(WholeRasterError(source, arg), "") << arg;
     EXPECT_EQ(FindOperation("--resample")->Stream(std::make_unique<test::TInOrderRows>(source), arg, ctx), nullptr)
         << arg;
+  }
 }
 
 }  // namespace
